The layer matrix version goes up on every valid IgnoreLayerCollision call and every ResetSettings call, even when the matrix already holds exactly what was asked for. Game setup code that states its layer rules again, or a reset of settings already at their defaults, therefore tells the physics worlds that something changed when nothing did. Please make the version rise only when a call really alters which layers collide, so that re-applying the same rules is free of side effects. The resulting matrix and the other settings that a reset restores must stay as they are today.

The version number exists so that a physics world can compare it with the number it saw last and learn that the layer rules are different. At present it counts calls, not changes. IgnoreLayerCollision writes two bits and then increments matrixVersion_ without looking at what the bits were before, and ResetSettings fills every mask with AllLayers and increments it in the same unconditional way. A world that sees a new number probably filters its existing contacts again, which I infer from the purpose of the counter. After a redundant call, that work cannot give a different answer.

Redundant calls are ordinary. The furnace layer setup calls IgnoreLayerCollision with atom, atom and false, which asks for the state that a default matrix already has, and test fixtures call ResetSettings as routine cleanup. Stating a rule explicitly is good style in such code, so I don't want callers to guard these calls with GetIgnoreLayerCollision. The function that writes the masks is the right place to know whether it altered them.

Take a matrix where every mask is 0xFFFFFFFF and the version is 0. IgnoreLayerCollision(3, 5, true) clears bit 5 of mask 3, giving 0xFFFFFFDF, and bit 3 of mask 5, giving 0xFFFFFFF7, and the version becomes 1. That is the same before and after my change. When the identical call is repeated, the present code rewrites the same two values and moves the version to 2. With the new code both writes report no difference, and the version stays at 1. Likewise, IgnoreLayerCollision(8, 9, false) on the untouched matrix takes the version from 0 to 1 today and will leave it at 0.

I put the comparison into a small file-local helper, StoreMask, which stores a value and returns whether it differed from the old one. A second helper, StoreLayerBit, works out the mask with one bit set or cleared and hands it to StoreMask. One alternative is to return early from IgnoreLayerCollision when GetIgnoreLayerCollision already equals ignore. That reads only one direction of the pair and does nothing for ResetSettings, whereas the helpers give both functions the same definition of a change.

The two writes in IgnoreLayerCollision must both run. Joining the helper calls directly with a logical or would skip the second one as soon as the first reported a change, and the matrix would lose its symmetry. I therefore keep each result in its own variable and combine them afterwards. When both layers are the same, the two calls address the same bit: the first may change it, and the second then finds nothing to do. The version still rises exactly once, because the increment follows the combined result.

ResetSettings needs the same care, since every mask has to be restored even after the first difference is found. The loop visits them all and only remembers whether any of them changed. The counter still moves on and never goes back to 0, so a world holding an earlier number sees a difference after a real reset. The three query settings are assigned outside that condition, so a reset that finds the matrix at its defaults still restores them. They don't belong to the matrix, and changing them has never been what the version reports.

The visible difference for callers is that the version no longer moves after a call that alters nothing. Code that used such a call to force worlds to filter again would lose that effect, but the number is meant to announce matrix changes, so I consider that misuse. Several real changes between two steps still raise it several times, even if the last one restores the first state. The comment at the top says that each change raises the version, and I make it state the redundant case too.

A test should read layerMatrixVersion around each call and compare differences, not absolute values, because the state is static and earlier tests have moved it. It should pin down that the first ignore of a pair raises the version by one, that repeating it with the layers in either order does not, and that allowing the pair again raises it by one. It should also cover a layer paired with itself, and a reset with and without an ignored pair. One further check should switch off a query setting on a default matrix, reset, and confirm that the setting returns while the version stands still.

@@ -1,8 +1,9 @@
 /*
  * Edits the layer matrix, one 32-bit mask per layer, and passes queries on to the active scene's
  * physics world. The matrix is static, so a change holds for every scene, and each change raises a
- * version number by which worlds can notice it. Queries look the world up anew on each call;
- * without one they return a default hit, null or an empty vector.
+ * version number by which worlds can notice it; a call that leaves every mask as it was does not
+ * raise it. Queries look the world up anew on each call; without one they return a default hit,
+ * null or an empty vector.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,6 +17,19 @@
     return l >= 0 && l < 32;
 }
 
+// Stores `value` in `mask` and tells whether that made a difference.
+bool StoreMask(uint32_t& mask, uint32_t value) {
+    if (mask == value) return false;
+    mask = value;
+    return true;
+}
+
+// Sets or clears the bit of `layer` (0 to 31) in `mask` and tells whether that made a difference.
+bool StoreLayerBit(uint32_t& mask, unsigned layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    return StoreMask(mask, on ? (mask | bit) : (mask & ~bit));
+}
+
 PhysicsWorld2D* ActiveWorld() {
     Scene* s = Scene::Active();
     return s ? s->FindSystem<PhysicsWorld2D>() : nullptr;
@@ -26,16 +40,13 @@
     // One layer outside 0 to 31 leaves both the matrix and its version untouched.
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
     auto a = static_cast<unsigned>(layer1), b = static_cast<unsigned>(layer2);
-    if (ignore) {
-        // Both directions are written to keep the matrix symmetric: ignoring 3 and 5 clears bit 5
-        // of mask 3 and bit 3 of mask 5.
-        collides_[a] &= ~(1u << b);
-        collides_[b] &= ~(1u << a);
-    } else {
-        collides_[a] |= 1u << b;
-        collides_[b] |= 1u << a;
-    }
-    ++matrixVersion_;
+    // Both directions are written to keep the matrix symmetric: ignoring 3 and 5 clears bit 5
+    // of mask 3 and bit 3 of mask 5. The results are combined only afterwards, so that a change
+    // in the first never skips the second.
+    const bool changedA = StoreLayerBit(collides_[a], b, !ignore);
+    const bool changedB = StoreLayerBit(collides_[b], a, !ignore);
+    // Stating a rule that already holds gives worlds nothing to notice.
+    if (changedA || changedB) ++matrixVersion_;
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -50,10 +61,13 @@
 }
 
 void Physics2D::ResetSettings() {
-    for (auto& m : collides_) m = AllLayers;
+    bool changed = false;
+    for (auto& m : collides_) {
+        if (StoreMask(m, AllLayers)) changed = true;
+    }
     // Counted on rather than set back to 0, so that a world holding an earlier number sees a
-    // difference.
-    ++matrixVersion_;
+    // difference. A matrix already at its defaults keeps its number.
+    if (changed) ++matrixVersion_;
     queriesStartInColliders_ = true;
     queriesHitTriggers_ = true;
     autoSyncTransforms_ = true;
